A text setting stored in the registry as an expandable string (REG_EXPAND_SZ), for example a preset folder given as `%USERPROFILE%\Presets`, is ignored today, and the caller gets its fallback. Such a setting should be read as text with its environment variables filled in, so that one stored value can fit several users or machines. Saving the same resulting text again should leave the expandable value as it is stored, while saving a different text should store that text as a plain string. Plain string, integer and binary settings should behave as they do now.

The registry has two types for a single text: REG_SZ, which is taken literally, and REG_EXPAND_SZ, whose `%NAME%` references the reading program is expected to expand. `readValue` compares the stored type with exactly one `wantedType`, and `RegistryReader::serializeString` passes REG_SZ. A REG_EXPAND_SZ value therefore fails the comparison, `readValue` returns false, and the caller gets `fallback`. Nothing tells the user why a value that looks correct in the registry has no effect.

This matters most for folders. The program reads a preset folder through `serializeString`, and a path below the user's profile is a natural thing to write with a variable. Anyone who prepares settings by script or through a policy tool will probably choose the expandable type for such a path.

Take `PresetFolder` stored as REG_EXPAND_SZ with the text `%USERPROFILE%\Presets`, while `USERPROFILE` is `D:\Profile`. Under the present code the type is not REG_SZ, so the reader answers the fallback. With the change it answers `D:\Profile\Presets`. If the same characters are stored as REG_SZ, the answer stays the literal `%USERPROFILE%\Presets`, because only the expandable type asks for expansion.

Accepting the second type in `readValue` is not enough, because the caller also has to know which of the two it got. I let a request for REG_SZ match either text type and add an optional `storedType` output that reports the one found. Requests for REG_BINARY and REG_DWORD still match only themselves, and their calls need no new argument. The type check runs after both queries, so a value whose type changes between the two calls is judged by the type that came with the data.

The code could instead call `readValue` a second time with REG_EXPAND_SZ after REG_SZ fails. That would open the key twice for each missing text, and another writer could change the type between the two attempts. `RegGetValueW` can expand by itself, but it would put a second way of reading beside `readValue`, with its own rules for types and sizes. Extending the existing function keeps the retry loop and the type check in one place.

Expansion is done with `ExpandEnvironmentStringsW`, which reports the size it needs, including the terminating NUL. For the example the result has 18 characters, so the call reports 19 and the string is resized to 18. The environment can change between the sizing call and the expanding call, so I retry with the newly reported size, up to four attempts, in the same spirit as the loop in `readValue`. If the system reports failure, or the size never settles, the read counts as failed and the caller gets its fallback rather than a half-expanded path.

An unknown variable needs no special handling, because the system leaves the reference in the text as it is written. An empty expandable text needs a size of 1 and comes out empty, just as an empty REG_SZ does. The data must first be cut at its first NUL, or at its end if it has no terminator, because the expansion call needs a terminated string. The reader already contains that logic, so I move it into a helper that serves both types.

Reading alone would leave a trap on the writing side. `RegistryWriter::serializeString` always stores REG_SZ, and settings code is written once for both directions, so a program that loads its settings and saves them again hands the expanded text to the writer. In the example, `D:\Profile\Presets` would replace `%USERPROFILE%\Presets`, and the setting would stop following the variable after the first save.

So the writer first reads the stored text. If that value is expandable and already expands to the text being saved, the writer leaves it alone and returns `value` as usual. A following read in the same environment gives exactly the text that was saved. If the user picks `E:\Presets` instead, the texts differ and the writer stores `E:\Presets` as REG_SZ, as it does today. I compare with the value cut at its first NUL, since that is the part the writer stores.

I considered having the writer store REG_EXPAND_SZ whenever the old value had that type, but that would be wrong. A folder name may contain percent signs, and a path the user chose must not be reinterpreted on the next read. Storing a new text as REG_SZ keeps it literal. The cost of the check is one additional read for each saved text, which is acceptable for settings that already open the key on every call. If that read fails for any reason, the writer goes on to store the text as before.

Callers notice two differences: an expandable text is read instead of giving the fallback, and saving its current expansion no longer turns it into a plain string. `serializeDouble` goes through `serializeString`, so a number stored as expandable text is read as well. `serializeBinary` still leaves its bytes empty for either text type, and `serializeInt` still answers its fallback for them. The rule that a value of another type gives the fallback therefore still holds, with the two string types now both counting as text.

A test should store a REG_EXPAND_SZ value directly, set the variable in its own process, and check that the reader gives the expanded text. It should then save that text and confirm that the raw value and its type are unchanged, and save another text and confirm that the type becomes REG_SZ. Two further cases are worth pinning down: a REG_SZ value containing `%USERPROFILE%` comes back literally, and a REG_DWORD value read as text still gives the fallback.

@@ -42,8 +42,15 @@
     bool opened_ = false;
 };
 
-// The value's bytes when it exists with the wanted type.
-bool readValue(const std::string& keyPath, const std::string& name, DWORD wantedType, std::vector<BYTE>& data) {
+// A text (REG_SZ) may also be stored as expandable text; every other type matches only itself.
+bool isWantedType(DWORD type, DWORD wantedType) {
+    return type == wantedType || (wantedType == REG_SZ && type == REG_EXPAND_SZ);
+}
+
+// The value's bytes when it exists with the wanted type; storedType, when given, receives the
+// type it is stored with.
+bool readValue(const std::string& keyPath, const std::string& name, DWORD wantedType, std::vector<BYTE>& data,
+               DWORD* storedType = nullptr) {
     ScopedRegistryKey key;
     if (!key.openForReading(HKEY_CURRENT_USER, keyPath)) return false;
     const std::wstring valueName = toWide(name);
@@ -52,18 +59,61 @@
         DWORD type = 0;
         DWORD size = 0;
         if (::RegQueryValueExW(key.key(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != wantedType)
+            !isWantedType(type, wantedType))
             return false;
         data.resize(size);
         const LSTATUS status =
             ::RegQueryValueExW(key.key(), valueName.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
         // Another writer may have grown the value between the two calls: ask again.
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || type != wantedType) return false;
+        if (status != ERROR_SUCCESS || !isWantedType(type, wantedType)) return false;
+        if (storedType != nullptr) *storedType = type;
         data.resize(size);
         return true;
     }
     return false;
+}
+
+// The text ends at its first NUL or at the end of the stored data, whichever comes first
+// (a value written without its terminator has none).
+std::wstring textFromData(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    const std::size_t nul = text.find(L'\0');
+    if (nul != std::wstring::npos) text.resize(nul);
+    return text;
+}
+
+// Replaces the %NAME% references by the environment's values; an unknown name stays as it is
+// written. False when the system cannot expand the text.
+bool expandVariables(const std::wstring& text, std::wstring& expanded) {
+    DWORD capacity = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < 4 && capacity != 0; ++attempt) {
+        expanded.assign(capacity, L'\0');
+        // The size needed, with the terminating NUL.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed != 0 && needed <= capacity) {
+            expanded.resize(needed - 1);
+            return true;
+        }
+        // The environment may have changed between the two calls: try again with the new size.
+        capacity = needed;
+    }
+    return false;
+}
+
+// The value's text, expanded when it is stored as REG_EXPAND_SZ, and the type it is stored with.
+bool readText(const std::string& keyPath, const std::string& name, std::string& text, DWORD& storedType) {
+    std::vector<BYTE> data;
+    if (!readValue(keyPath, name, REG_SZ, data, &storedType)) return false;
+    std::wstring wide = textFromData(data);
+    if (storedType == REG_EXPAND_SZ) {
+        std::wstring expanded;
+        if (!expandVariables(wide, expanded)) return false;
+        wide.swap(expanded);
+    }
+    text = fromWide(wide);
+    return true;
 }
 
 void writeValue(const std::string& keyPath, const std::string& name, DWORD type, const void* data, std::size_t size) {
@@ -92,15 +142,9 @@
 }
 
 std::string RegistryReader::serializeString(const std::string& name, const std::string&, const std::string& fallback) {
-    std::vector<BYTE> data;
-    if (!readValue(keyPath_, name, REG_SZ, data)) return fallback;
-    // The text ends at its first NUL or at the end of the stored data, whichever comes first
-    // (a value written without its terminator has none).
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    const std::size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.resize(nul);
-    return fromWide(text);
+    std::string text;
+    DWORD storedType = REG_NONE;
+    return readText(keyPath_, name, text, storedType) ? text : fallback;
 }
 
 void RegistryWriter::serializeBinary(const std::string& name, std::vector<std::uint8_t>& bytes) {
@@ -115,7 +159,13 @@
 
 std::string RegistryWriter::serializeString(const std::string& name, const std::string& value, const std::string&) {
     // Stored up to its first NUL, with the terminating NUL.
-    const std::wstring wide = toWide(value.substr(0, value.find('\0')));
+    const std::string text = value.substr(0, value.find('\0'));
+    // An expandable text that already gives this value stays, so that it keeps following the
+    // environment when settings are read and saved again.
+    std::string current;
+    DWORD storedType = REG_NONE;
+    if (readText(keyPath_, name, current, storedType) && storedType == REG_EXPAND_SZ && current == text) return value;
+    const std::wstring wide = toWide(text);
     writeValue(keyPath_, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     return value;
 }
